The bad-disk pass 2 test lays out a hand-made map of single sectors, but the reader has to decode it. Sector positions are spelled out as byte arithmetic in the setup and the checks. The map is assembled inline from a pair count, a loop and a separate closing span. Each image check states its offset and length twice. Please simplify this so that the test speaks in sector numbers and its layout is described in one place. The map and every existing check must stay as strict as they are, because this test guards how reopened spans are read again.

The test is about individual sectors: sectors 0 and 2 are bad, sector 1 is weak, and sector 5 is a copied one that has to be read again. The source faults are already given as sector numbers through FailSector, but the map and the checks use byte offsets. The same sector is therefore 2 in one line and 2 * kHandSector in another, and the reader has to convert between the two. Nothing is wrong with what the test verifies. The cost is in reading it and in changing it safely.

The map setup is the hardest part to follow. It computes pairs as (CompactionBounds{}.high - 2) / 2, where the 2 stands for the skipped span at the front and the copied span at the back. It then derives at from 3 + 2 * i, pushes two spans per turn, and finally takes spans.back().end to append one more copied sector. The layout is simpler than that code suggests: one span of three skipped sectors, then one span per sector, copied at odd sector numbers and pending at even ones.

I want that rule written down directly. HandOffset turns a sector number into a byte offset, and HandSpan builds a SpanBounds from a first sector, a sector count and a state. HandSpan also takes over the cast that HandState exists for, so HandState has no further use. HandMap(count) then starts with the skipped span and adds one sector at a time until it holds count spans. The pair count and the separate closing span both disappear.

A small count shows that the layout is the same. For 6 spans the present arithmetic gives pairs = 2: the skipped span over sectors 0 to 2, then copied 3, pending 4, copied 5, pending 6, and the closing copied sector 7, which ends at byte 4096. HandMap(6) adds sectors 3, 4, 5, 6 and 7 and stops when the vector holds six spans. Sectors 3, 5 and 7 are odd and so copied, 4 and 6 are pending, and the last span again ends at 8 * 512 = 4096.

At the default bound, high is 0x80000, which is 524288. Today pairs is 262143, so the closing copied span sits at sector 3 + 2 * 262143 = 524289. In HandMap the span at index i, for i from 1 on, is sector i + 2, so the last index 524287 is also sector 524289. That number is odd, so the sector is copied. The source size is taken from spans.back().end and therefore stays the same as well.

One property does shift with this form. With an odd bound, the present division rounds down and the map comes out one span short, which the size assertion catches. HandMap would reach an odd count exactly but end on a pending sector, and the size assertion alone would accept that. I therefore assert that the last span equals HandSpan(CompactionBounds{}.high + 1, 1, SpanState::Copied). This pins its position, length and state, and it keeps the setup as strict as before if the default bound ever changes.

The image checks have a similar problem. ImageBytes takes an offset and a length, creates a zeroed vector, and copies bytes one at a time while they lie inside the file. Both calls ask for exactly one sector and compare the result with PatternBytes for the same offset and length, so each pair of arguments is written twice in one line. If the two ever drift apart, the check compares the wrong bytes. A member that takes a sector number and answers whether the image holds the source's bytes there removes that possibility.

For sector 5, the present check reads image bytes 2560 to 3071 and compares them with the pattern for that range. ImageHoldsSource(5) compares the same 512 bytes. The difference is in a file that is too short. If the image ended at byte 2560, ImageBytes would return 512 zeros and rely on the pattern differing from them. The new member returns false because the size is below HandOffset(6), which is 3072. That length test also has to come first, so that std::equal never reads past the end of the image.

I considered keeping ImageBytes and only giving it a sector parameter. The caller would still have to build the expected bytes for the same sector, and the zero padding would remain, so the duplication would only move. The handle reset has to stay at the start of the member, since the existing comment explains that Windows lets no one else open the image while it is held. Each call still reads the whole image file, as it does now, and I leave that alone.

The checks keep their order and their meaning. The state expectations for sectors 0, 2 and 5 use HandOffset, and the two image expectations become single calls that still use EXPECT_TRUE, so a mismatch does not print a sector's worth of bytes. The only new include is algorithm, for std::equal. The comment on HandMap has to say that an even count ends on a copied sector, because the test relies on that and the loop does not enforce it.

@@ -2,6 +2,7 @@
 // that compaction turns back into Skipped behind the steps are read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,7 +14,22 @@
 
 constexpr std::uint64_t kHandSector = 512;
 
-std::uint8_t HandState(SpanState state) { return static_cast<std::uint8_t>(state); }
+constexpr std::uint64_t HandOffset(std::uint64_t sector) { return sector * kHandSector; }
+
+// `count` sectors of one state, from sector `first` on.
+SpanBounds HandSpan(std::uint64_t first, std::uint64_t count, SpanState state) {
+    return {HandOffset(first), HandOffset(first + count), static_cast<std::uint8_t>(state)};
+}
+
+// A map of `count` spans: sectors 0 to 2 skipped as one span, then one span for each sector,
+// copied at odd sector numbers and pending at even ones. An even `count` ends on a copied sector.
+std::vector<SpanBounds> HandMap(std::uint64_t count) {
+    std::vector<SpanBounds> spans = {HandSpan(0, 3, SpanState::Skipped)};
+    for (std::uint64_t sector = 3; spans.size() < count; ++sector) {
+        spans.push_back(HandSpan(sector, 1, sector % 2 == 1 ? SpanState::Copied : SpanState::Pending));
+    }
+    return spans;
+}
 
 // An imaging run over a hand-made span map: a new, empty image file beside its map.
 class HandMadeRun {
@@ -37,12 +53,13 @@
     ImagingRun& run() { return *run_; }
     SpanMap& spans() { return spans_; }
     // Closes the run's handle first: on Windows it lets no one else open the image while held.
-    [[nodiscard]] std::vector<std::uint8_t> ImageBytes(std::uint64_t offset, std::uint64_t length) {
+    // True when the image holds the source's bytes at `sector`; false also when it ends before.
+    [[nodiscard]] bool ImageHoldsSource(std::uint64_t sector) {
         output_.handle.Reset();
         const std::vector<std::uint8_t> image = test::ReadFileBytes(paths_.imagePath);
-        std::vector<std::uint8_t> bytes(length, 0);
-        for (std::uint64_t i = 0; i < length && offset + i < image.size(); ++i) bytes[i] = image[offset + i];
-        return bytes;
+        if (image.size() < HandOffset(sector + 1)) return false;
+        const std::vector<std::uint8_t> expected = test::PatternBytes(HandOffset(sector), kHandSector);
+        return std::equal(expected.begin(), expected.end(), image.data() + HandOffset(sector));
     }
 
 private:
@@ -62,15 +79,9 @@
     // weak, bad) and then copied sectors between sectors a pass has not reached. Salvaging the
     // area splits it into three spans, so compaction runs at once and reopens copied sectors
     // between open ones as Skipped, long after the salvage took its list.
-    const std::uint64_t pairs = (CompactionBounds{}.high - 2) / 2;
-    std::vector<SpanBounds> spans = {{0, 3 * kHandSector, HandState(SpanState::Skipped)}};
-    for (std::uint64_t i = 0; i < pairs; ++i) {
-        const std::uint64_t at = (3 + 2 * i) * kHandSector;
-        spans.push_back({at, at + kHandSector, HandState(SpanState::Copied)});
-        spans.push_back({at + kHandSector, at + 2 * kHandSector, HandState(SpanState::Pending)});
-    }
-    const std::uint64_t last = spans.back().end;
-    spans.push_back({last, last + kHandSector, HandState(SpanState::Copied)});
+    const std::vector<SpanBounds> spans = HandMap(CompactionBounds{}.high);
+    // It ends on a copied sector: every pending one lies between two copied ones.
+    ASSERT_TRUE(spans.back() == HandSpan(CompactionBounds{}.high + 1, 1, SpanState::Copied));
     ASSERT_EQ(spans.size(), CompactionBounds{}.high);
 
     const auto source = test::PatternSource(spans.back().end);
@@ -87,13 +98,13 @@
     EXPECT_EQ(hand.spans().BytesIn(SpanState::Skipped), 0u);
     // Compaction really reopened sectors: pending ones beside them went to pass 2 as well.
     EXPECT_LT(hand.spans().BytesIn(SpanState::Pending), pendingBefore);
-    EXPECT_EQ(hand.spans().StateAt(0), SpanState::Unreadable);
-    EXPECT_EQ(hand.spans().StateAt(2 * kHandSector), SpanState::Unreadable);
+    EXPECT_EQ(hand.spans().StateAt(HandOffset(0)), SpanState::Unreadable);
+    EXPECT_EQ(hand.spans().StateAt(HandOffset(2)), SpanState::Unreadable);
     // The weak sector was read (compaction may call it unreadable beside its bad neighbours).
-    EXPECT_TRUE(hand.ImageBytes(kHandSector, kHandSector) == test::PatternBytes(kHandSector, kHandSector));
+    EXPECT_TRUE(hand.ImageHoldsSource(1));
     // A copied sector between two open ones was read again: the image now holds its bytes.
-    EXPECT_EQ(hand.spans().StateAt(5 * kHandSector), SpanState::Copied);
-    EXPECT_TRUE(hand.ImageBytes(5 * kHandSector, kHandSector) == test::PatternBytes(5 * kHandSector, kHandSector));
+    EXPECT_EQ(hand.spans().StateAt(HandOffset(5)), SpanState::Copied);
+    EXPECT_TRUE(hand.ImageHoldsSource(5));
 }
 
 }  // namespace
